The screen tests for saved files mostly count rows, so a search that returned the right number of wrong records would still pass. The platform, kind and date filters have no screen test, nor do removing the record of a missing file or a clearing that goes ahead.

Make the tests say which products the list shows, and in what order, after a search, a new export and scrolling to the end. Cover the filters, including a custom date range and an unreadable date, as well as removal and clearing. Removing or clearing records must leave the pictures on disk.

The existing checks on the list are almost entirely about size. After the search for "cold", the test waits until `loadedCount()` is 2, looks for the text "共 2 条记录" and compares the list's `count` with 2. None of these lines says which two records remain. The page exists to find particular files again, so the identity and order of its rows deserve a check of their own.

The search example shows the gap. The test expects "Cold Brew" and "Cold Brew Gift" to stay, but two rows for the 桂花糕 products would also give a loaded count of 2, the same count line and the same list count. With the products compared, the expected value is the list "Cold Brew", "Cold Brew Gift" in that order, and the wrong pair fails.

Scrolling has the same weakness. That test adds 150 records and waits for `loadedCount()` to reach 150 with `hasMore()` false. A next page read from the wrong offset could repeat some rows and skip others while still adding up to 150. I keep the names in a `products` list while the records are added, then compare the whole list with what the page holds, so a gap or a repeated row shows up.

I read the products from `recordList()`, not from the page state's `records()`. The model is what the QML list displays, and its rows carry a documented `productName`. A comparison against `records()` would miss a model that had drifted from the records behind it. The filter choices are models with a `value` role, so one helper, `column()`, serves both purposes.

Loads finish on the event loop, so a plain comparison right after an action would be too early. `comesToShow()` polls for up to 5000 ms until the products match and returns a gtest `AssertionResult`. I prefer that to an expectation inside a void helper, because the failure is then reported at the calling line and includes the products the list really shows.

The filters need records that differ in platform, kind and date. The current `record()` takes a platform but fixes the kind to "主图" and derives the time from the present. I move the body into `recordAt()`, which takes the time and the kind, and `record()` now only works out the time from `minutesAgo`. Its signature and the values it stores stay as they are, so the calls that already use it need no change.

Fixed dates matter for the range. With times relative to now, a test that runs around midnight could see a record fall on another day. I use 2025-03-10 to 2025-03-12 as the custom range and place one record at 00:00 on the first day and one at 23:59 on the last. A record at 23:59 on 2025-03-09 must stay out. The query's dates are local and include both ends, so the expected products are "Tea Box", "Oolong" and "Honey Jar".

The predefined ranges depend on the program's clock, so I leave them out of this test. A check of "today" against the real clock would be wrong whenever the date changed between adding a record and reading it. The custom range exercises the date bounds without that problem.

For an unreadable date I type 2025-02-30, a day that does not exist. The page state is documented to apply a custom range only while both dates read well, so I expect a non-empty `dateProblem()` and the same three products as before. The test waits 200 ms before comparing, so that a reload started by mistake has time to arrive. Typing 2025-03-11 afterwards must clear the problem and leave "Oolong" and "Honey Jar".

The filters are chosen through the page state's own invokable functions, while the search is typed into its field on the screen. I do not know the object names of the filter controls for certain, and inventing them would make the test fragile. The index for each filter is looked up by value, because the order in which the platforms come back is not something this test should fix. Filters also have to combine, so the test pairs a platform with a kind, and then the search "tea" with the platform "jd", which leaves only "Tea Box".

Removal goes through the row's button, `removeSavedFile:` followed by the id. The record in the middle points to a picture that was never written, so its row offers the removal. The button probably acts without a question, since the page state mentions a confirmation only for clearing. The two neighbours must stay in order, both in the list and in the repository, and their pictures must still exist.

Clearing is different because a dialog stands in front of it. The existing test covers the question and its "取消" button. I do not want to guess the name of the accepting button, so the new test waits on `clearRecords()`, which the page state offers to tests for this purpose. It then expects no rows, nothing stored, the text of a page without records and a disabled `clearSavedFiles` button. Both pictures must survive, because clearing is documented to delete no file.

The re-export check gains order as well. The new record carries the same product name and a later time than the original, so the filtered list must be "Cold Brew", "Cold Brew", "Cold Brew Gift". The current line only waits for a loaded count of 3, which would also accept the new row at the bottom. On a page without records, I also expect the platform and kind choices to hold only the entry with the empty value, the one that stands for everything.

The new tests hold a `LogCapture` and end with the same `qmlProblems` check as their neighbours, since rows leaving the list are a likely moment for a binding to read something that is gone. The count checks remain next to the product checks, because the count line and the list's `count` are separate things a person sees. What still has to be confirmed by running the tests is the removal button's direct effect, which I infer from the page state's comments.

@@ -1,6 +1,9 @@
 // The record of saved files in the whole program, offscreen at the narrowest window: thumbnails of
-// real files, a typed search, each row's actions, the dialogs, and rows read in as the list scrolls.
+// real files, a typed search, the filters, each row's actions, the dialogs, records removed and
+// cleared, and rows read in as the list scrolls.
 #include <QDir>
+#include <QFileInfo>
+#include <QModelIndex>
 #include <QTemporaryDir>
 
 #include "core/providers/service_providers.h"
@@ -28,12 +31,17 @@
         started.container->override(fileDialogsProvider, std::shared_ptr<FileDialogs>(dialogs));
     }
     qint64 record(const QString& product, const QString& path, int minutesAgo, const QString& platform = {}) {
-        SavedFileRecord r;
         // A larger minutesAgo means an older record: 3 gives -180 seconds. The tests rely on this
         // for the row order, the newest being at the top.
-        r.savedAt = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+        return recordAt(product, path, QDateTime::currentDateTime().addSecs(-60 * minutesAgo), platform);
+    }
+    // The same for a fixed time, for tests whose result depends on the date; returns the id too.
+    qint64 recordAt(const QString& product, const QString& path, const QDateTime& savedAt,
+                    const QString& platform = {}, const QString& kind = QStringLiteral("主图")) {
+        SavedFileRecord r;
+        r.savedAt = savedAt;
         r.productName = product;
-        r.kind = QStringLiteral("主图");
+        r.kind = kind;
         r.platform = platform;
         r.presetId = QStringLiteral("taobao-main");
         r.presetName = QStringLiteral("淘宝/天猫 主图");
@@ -61,6 +69,34 @@
     // Returns a string by value; callers take c_str() within the same full expression, where the
     // temporary is still alive.
     static std::string name(const char* prefix, qint64 id) { return prefix + std::to_string(id); }
+    // One role of every row of a model, from the top.
+    static QStringList column(KeyedListModel* model, const QString& role) {
+        QStringList values;
+        for (int i = 0; i < model->rowCount(QModelIndex()); ++i) values << model->at(i).value(role).toString();
+        return values;
+    }
+    // Where a filter offers `value`, or -1. Looked up by value, since the tests do not rely on the
+    // order in which the platforms and kinds are listed.
+    static int choice(KeyedListModel* choices, const QString& value) {
+        return int(column(choices, QStringLiteral("value")).indexOf(value));
+    }
+    // The products of the rows the list holds, read from the model the list on screen shows.
+    QStringList shownProducts() const { return column(state()->recordList(), QStringLiteral("productName")); }
+    // Waits until the list holds exactly these products in this order. The result carries what it
+    // holds instead, so a failure is reported at the caller's line with both.
+    ::testing::AssertionResult comesToShow(const QStringList& products) const {
+        if (QTest::qWaitFor([&] { return shownProducts() == products; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows " << shownProducts().join(QStringLiteral(", ")).toStdString();
+    }
+    // The products in the database, newest first, whatever the page shows.
+    QStringList storedProducts() const {
+        const QList<SavedFileRecord> records =
+            await(started.container->read(savedFilesRepositoryProvider)->list(SavedFilesQuery{}));
+        QStringList products;
+        for (const SavedFileRecord& r : records) products << r.productName;
+        return products;
+    }
 
     // Holds the pictures the records point to and deletes them with the fixture, so the files
     // exist for the whole test.
@@ -82,6 +118,8 @@
     const qint64 missing = record(QStringLiteral("桂花糕礼盒"), gone, 4);
     openPage();
     ASSERT_EQ(state()->loadedCount(), 4);
+    EXPECT_TRUE(comesToShow({QStringLiteral("Cold Brew"), QStringLiteral("Cold Brew Gift"), QStringLiteral("桂花糕"),
+                             QStringLiteral("桂花糕礼盒")}));
     EXPECT_TRUE(showsText(started.window->contentItem(), QStringLiteral("共 4 条记录")));
 
     // Real files get their thumbnail; the missing one is marked and offers only the removal.
@@ -122,6 +160,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state()->loadedCount() == 2; }, 5000));
     EXPECT_TRUE(showsText(started.window->contentItem(), QStringLiteral("共 2 条记录")));
     EXPECT_EQ(item("savedFilesList")->property("count").toInt(), 2);
+    EXPECT_TRUE(comesToShow({QStringLiteral("Cold Brew"), QStringLiteral("Cold Brew Gift")}));
 
     // Another preset, written into the folder the dialog answers.
     QTemporaryDir output;
@@ -136,6 +175,8 @@
     // The search is still "cold" and the new export is recorded under the same product name, so
     // the filtered list grows from 2 to 3.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state()->loadedCount() == 3; }, 5000));
+    // The export is the newest record, so it stands above the one it was made from.
+    EXPECT_TRUE(comesToShow({QStringLiteral("Cold Brew"), QStringLiteral("Cold Brew"), QStringLiteral("Cold Brew Gift")}));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return showsText(started.window->contentItem(),
                          QStringLiteral("已按“原图”导出到“%1”。").arg(QDir::toNativeSeparators(output.path())));
@@ -156,13 +197,129 @@
     EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SavedFilesScreen, FiltersShowTheMatchingRecordsNewestFirst) {
+    LogCapture log;
+    const QString path = pictureIn(files, QStringLiteral("p.png"), {64, 64}, Qt::darkCyan);
+    const QString taobao = QStringLiteral("taobao");
+    const QString jd = QStringLiteral("jd");
+    const QString poster = QStringLiteral("海报");
+    const QString teaTin = QStringLiteral("Tea Tin");
+    const QString teaBox = QStringLiteral("Tea Box");
+    const QString oolong = QStringLiteral("Oolong");
+    const QString honeyJar = QStringLiteral("Honey Jar");
+    const QString matcha = QStringLiteral("Matcha");
+    // Fixed days, so that no result depends on when the test runs. Tea Box and Honey Jar lie at the
+    // very ends of the range typed below, and Matcha one minute before it.
+    recordAt(teaTin, path, QDateTime(QDate(2025, 3, 14), QTime(12, 0)), taobao);
+    recordAt(teaBox, path, QDateTime(QDate(2025, 3, 12), QTime(23, 59)), jd, poster);
+    recordAt(oolong, path, QDateTime(QDate(2025, 3, 11), QTime(12, 0)), taobao, poster);
+    recordAt(honeyJar, path, QDateTime(QDate(2025, 3, 10), QTime(0, 0)), jd);
+    recordAt(matcha, path, QDateTime(QDate(2025, 3, 9), QTime(23, 59)));
+    const QStringList everything{teaTin, teaBox, oolong, honeyJar, matcha};
+    openPage();
+    ASSERT_TRUE(comesToShow(everything));
+    // The choices come from the database as well and may arrive after the rows.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return choice(state()->platformChoices(), taobao) > 0 && choice(state()->platformChoices(), jd) > 0 &&
+               choice(state()->kindChoices(), poster) > 0;
+    }, 5000));
+
+    // Platform and kind narrow the list together; index 0 lifts a filter again.
+    state()->choosePlatform(choice(state()->platformChoices(), taobao));
+    EXPECT_TRUE(comesToShow({teaTin, oolong}));
+    state()->chooseKind(choice(state()->kindChoices(), poster));
+    EXPECT_TRUE(comesToShow({oolong}));
+    state()->choosePlatform(0);
+    EXPECT_TRUE(comesToShow({teaBox, oolong}));
+    state()->chooseKind(0);
+    EXPECT_TRUE(comesToShow(everything));
+
+    // Both days of a custom range belong to it, from the first minute to the last.
+    state()->chooseDateRange(SavedFilesPageState::rangeCustom);
+    EXPECT_TRUE(state()->customDates());
+    state()->setFromText(QStringLiteral("2025-03-10"));
+    state()->setToText(QStringLiteral("2025-03-12"));
+    EXPECT_TRUE(comesToShow({teaBox, oolong, honeyJar}));
+    EXPECT_TRUE(state()->dateProblem().isEmpty());
+    // A day that does not exist is reported, and the list stays as it was. A reload started by
+    // mistake gets time to arrive before the rows are compared.
+    state()->setToText(QStringLiteral("2025-02-30"));
+    EXPECT_FALSE(state()->dateProblem().isEmpty());
+    QTest::qWait(200);
+    EXPECT_EQ(shownProducts(), (QStringList{teaBox, oolong, honeyJar}));
+    state()->setToText(QStringLiteral("2025-03-11"));
+    EXPECT_TRUE(comesToShow({oolong, honeyJar}));
+    EXPECT_TRUE(state()->dateProblem().isEmpty());
+    state()->chooseDateRange(SavedFilesPageState::rangeAll);
+    EXPECT_TRUE(comesToShow(everything));
+
+    // A typed search and a filter apply together.
+    type("savedFilesSearch", QStringLiteral("tea"));
+    EXPECT_TRUE(comesToShow({teaTin, teaBox}));
+    state()->choosePlatform(choice(state()->platformChoices(), jd));
+    EXPECT_TRUE(comesToShow({teaBox}));
+    EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SavedFilesScreen, RemovingTheRecordOfAMissingFileKeepsItsNeighbours) {
+    LogCapture log;
+    const QString above = pictureIn(files, QStringLiteral("a.png"), {64, 64}, Qt::darkCyan);
+    const QString below = pictureIn(files, QStringLiteral("b.png"), {64, 64}, Qt::darkRed);
+    record(QStringLiteral("Tea Tin"), above, 1);
+    // No picture is written to this path, so the row in the middle offers the removal.
+    const qint64 missing = record(QStringLiteral("Oolong"), files.filePath(QStringLiteral("gone.png")), 2);
+    record(QStringLiteral("Honey Jar"), below, 3);
+    openPage();
+    ASSERT_TRUE(comesToShow({QStringLiteral("Tea Tin"), QStringLiteral("Oolong"), QStringLiteral("Honey Jar")}));
+
+    click(name("removeSavedFile:", missing).c_str());
+    const QStringList kept{QStringLiteral("Tea Tin"), QStringLiteral("Honey Jar")};
+    ASSERT_TRUE(comesToShow(kept));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return showsText(started.window->contentItem(), QStringLiteral("共 2 条记录"));
+    }, 3000));
+    EXPECT_EQ(storedProducts(), kept);
+    EXPECT_TRUE(QFileInfo::exists(above));
+    EXPECT_TRUE(QFileInfo::exists(below));
+    EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SavedFilesScreen, ClearingEmptiesTheRecordAndKeepsTheFiles) {
+    LogCapture log;
+    const QString newer = pictureIn(files, QStringLiteral("a.png"), {64, 64}, Qt::darkCyan);
+    const QString older = pictureIn(files, QStringLiteral("b.png"), {64, 64}, Qt::darkRed);
+    record(QStringLiteral("Tea Tin"), newer, 1);
+    record(QStringLiteral("Honey Jar"), older, 2);
+    openPage();
+    ASSERT_TRUE(comesToShow({QStringLiteral("Tea Tin"), QStringLiteral("Honey Jar")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state()->canClear(); }, 5000));
+
+    // What follows a confirmed question; the question itself and its "取消" are tested above.
+    await(state()->clearRecords());
+    ASSERT_TRUE(comesToShow({}));
+    EXPECT_TRUE(storedProducts().isEmpty());
+    // The page is back to what it says before anything was saved.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return showsText(started.window->contentItem(),
+                         QStringLiteral("还没有保存记录。在工作台保存图片或海报后会记录在这里。"));
+    }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !item("clearSavedFiles")->isEnabled(); }, 3000));
+    EXPECT_TRUE(QFileInfo::exists(newer));
+    EXPECT_TRUE(QFileInfo::exists(older));
+    EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SavedFilesScreen, ScrollingNearTheEndReadsTheNextRows) {
     LogCapture log;
     QStringList paths;
     // Three pictures are shared by all 150 records through i % 3, so records 0, 3 and 6 point to
     // the same file.
     for (int i = 0; i < 3; ++i) paths << pictureIn(files, QStringLiteral("p%1.png").arg(i), {64, 64}, QColor::fromHsv(i * 100, 180, 200));
-    for (int i = 0; i < 150; ++i) record(QStringLiteral("商品%1").arg(i), paths.at(i % 3), i);
+    QStringList products;
+    for (int i = 0; i < 150; ++i) {
+        products << QStringLiteral("商品%1").arg(i);
+        record(products.last(), paths.at(i % 3), i);
+    }
     openPage();
     // The first read stops at 100 rows; the other 50 have to come from scrolling.
     ASSERT_EQ(state()->loadedCount(), 100);
@@ -174,6 +331,8 @@
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     ASSERT_TRUE(QTest::qWaitFor([&] { return state()->loadedCount() == 150; }, 5000));
     EXPECT_FALSE(state()->hasMore());
+    // The second read continues where the first ended: no record twice and none left out.
+    EXPECT_TRUE(comesToShow(products));
     EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
 }
 
@@ -272,6 +431,13 @@
     EXPECT_TRUE(showsText(started.window->contentItem(),
                           QStringLiteral("还没有保存记录。在工作台保存图片或海报后会记录在这里。")));
     EXPECT_FALSE(item("clearSavedFiles")->isEnabled());
+    EXPECT_TRUE(shownProducts().isEmpty());
+    // Without records the filters offer only their first choice, the one with the empty value.
+    const QStringList onlyAll{QString()};
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return column(state()->platformChoices(), QStringLiteral("value")) == onlyAll &&
+               column(state()->kindChoices(), QStringLiteral("value")) == onlyAll;
+    }, 3000));
     EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
 }
 
